The deck and stack-of-backs tests exercise only the 52-card deck, although games with the joker play from 53 cards. A mistake in the larger deck's draw range, in its last position or in its extra back would pass these tests unnoticed.

Please cover the joker deck. The tests should pin down that its shuffle draws from 53 codes and rejects a repeated joker, that changing the size leaves no cards until the next shuffle, that all 53 cards can then be taken, and that its stack has 48 backs, shown and hidden in the right order. The existing 52-card checks should stay as they are.

The stack checks here call `visibleBackCount` and `backForPosition` with one argument, so they use the default deck size of 52. The joker deck goes through a second argument on those functions and through `Deck::setSize`. Both already exist in the program, but these checks never reach them. The need is therefore for coverage, and no behaviour has to change.

The risk is an off-by-one error tied to the deck size. If the implementation had a literal 52 where it should use the size, every one-argument check would still pass. The joker would then never be drawn, or the last card would never be taken, or a back would stay on the table after its card has gone. I want at least one check for each of these that fails when 52 is used in place of 53.

For the shuffle I use `ScriptedRandom`, because it controls exactly which codes come up. The helper `rFor` divides by 52, so it is the wrong scale here, and I use a small local lambda that aims at the middle of a code's interval among 53. For the joker it gives 52.5 / 53, about 0.9906. Multiplied by 53 that is 52.5, whose integer part plus 1 is 53. Multiplied by 52 it is about 51.5, which gives 52, so a shuffle that scales by the wrong size puts 52 at position 1 and not the joker.

The script starts with the joker twice and then lists codes 1 to 52 in order. Position 1 takes the joker, position 2 rejects the second joker and takes 1, and from there each position `p` holds `p - 1`. That makes 54 draws for 53 positions, with one reseed before each draw, so both counters should read 54. This shows that the joker follows the same rejection rule as any other code, and that the rejected draw has a reseed of its own.

For taking cards I start from a deck that has already been shuffled at 52 and then change its size. The contract of `setSize` is that a deck of another size holds no cards until it is shuffled, so `cardsLeft()` is 0 and `take()` throws `std::out_of_range`. Starting from a shuffled deck matters, because a fresh deck is empty anyway and would prove nothing about the size change. After the second shuffle, 53 calls to `take()` must give 53 distinct codes and leave `CurrentCard` at 54, and one more call must throw. I use a fixed count of 53 rather than a loop on `cardsLeft()`, so a broken count makes the test fail and cannot make it run forever.

For the backs, the joker deck's stack has 53 − 5 = 48. The visible count is then 54 − currentCard, capped at 48: `visibleBackCount(6, kLargestDeck)` is 48, position 7 gives 47, position 53 gives 1 and position 54 gives 0. With the default size, position 53 gives 0, so that value separates the two deck sizes. I keep these in a test of their own, because the name of the existing one promises never more than 47 and should stay true.

The hidden back shifts in the same way. `backForPosition(6)` is 47 today and `backForPosition(53)` is 0, while with the larger size they become 48 and 1. Position 5 still hides nothing, and position 54 is past the end and gives 0. These checks sit next to the 52-card ones, so a reader can compare the two sets of numbers directly.

I considered turning the existing tests into loops over both sizes, but that would replace their plain literals with expressions derived from the size, and such expressions can repeat the very mistake they should catch. Separate checks with written-out numbers are easier to trust. No new include should be needed: `kLargestDeck`, `kJoker` and `stackBacks` come from the deck and card code headers that these tests already depend on.

@@ -159,6 +159,23 @@
     EXPECT_EQ(random.reseeds, random.draws);
 }
 
+// With the joker a code is the integer part of r × 53, plus 1. The joker drawn again for position 2
+// is rejected like any other card, so 54 draws fill the 53 positions.
+TEST(Deck, ShuffleOfTheJokerDeckDrawsFromFiftyThreeCodes) {
+    const auto r = [](int code) { return (code - 0.5) / kLargestDeck; };
+    ScriptedRandom random;
+    random.values = {r(kJoker), r(kJoker)};
+    for (int code = 1; code <= 52; ++code) random.values.push_back(r(code));
+    FrozenClock clock;
+    Deck deck;
+    deck.setSize(kLargestDeck);
+    deck.shuffle(random, clock);
+    EXPECT_EQ(deck(1), kJoker);
+    for (int p = 2; p <= 53; ++p) EXPECT_EQ(deck(p), p - 1) << p;
+    EXPECT_EQ(random.draws, 54);
+    EXPECT_EQ(random.reseeds, 54);
+}
+
 TEST(Deck, GoldenShuffle) {
     // The k-th draw is the fraction of k times the golden ratio: evenly spread, with 26
     // repeats among the first 78 draws that the shuffle must reject.
@@ -202,6 +219,22 @@
     }
 }
 
+TEST(Deck, TheJokerDeckIsEmptyUntilShuffledAndThenGivesFiftyThreeCards) {
+    MixingRandom random(5);
+    FrozenClock clock;
+    Deck deck;
+    deck.shuffle(random, clock);
+    deck.setSize(kLargestDeck);
+    EXPECT_EQ(deck.cardsLeft(), 0);
+    EXPECT_THROW(deck.take(), std::out_of_range);
+    deck.shuffle(random, clock);
+    std::set<int> codes;
+    for (int taken = 0; taken < 53; ++taken) codes.insert(deck.take());
+    EXPECT_EQ(codes.size(), 53u);
+    EXPECT_EQ(deck.CurrentCard, 54);
+    EXPECT_THROW(deck.take(), std::out_of_range);
+}
+
 TEST(StackOfBacks, ShowsOneBackPerCardLeftButNeverMoreThan47) {
     struct Case {
         int currentCard, visible;
@@ -214,6 +247,16 @@
     }
 }
 
+// With the joker the visible count is 54 − currentCard, capped at 48.
+TEST(StackOfBacks, TheJokerDeckShowsUpTo48Backs) {
+    EXPECT_EQ(stackBacks(kLargestDeck), 48);
+    EXPECT_EQ(visibleBackCount(1, kLargestDeck), 48);
+    EXPECT_EQ(visibleBackCount(6, kLargestDeck), 48);
+    EXPECT_EQ(visibleBackCount(7, kLargestDeck), 47);
+    EXPECT_EQ(visibleBackCount(53, kLargestDeck), 1);
+    EXPECT_EQ(visibleBackCount(54, kLargestDeck), 0);
+}
+
 // backForPosition gives the back hidden when a position is taken, or 0 for none. Positions up to 5
 // hide nothing, 6 hides back 47 and 52 hides back 1, so each later take hides a lower back.
 TEST(StackOfBacks, TakingPositionSixHidesTheFrontBackFirst) {
@@ -221,6 +264,11 @@
     EXPECT_EQ(backForPosition(6), 47);
     EXPECT_EQ(backForPosition(52), 1);
     EXPECT_EQ(backForPosition(53), 0);
+    // With the joker position 6 hides back 48, and back 1 stands for position 53.
+    EXPECT_EQ(backForPosition(5, kLargestDeck), 0);
+    EXPECT_EQ(backForPosition(6, kLargestDeck), 48);
+    EXPECT_EQ(backForPosition(53, kLargestDeck), 1);
+    EXPECT_EQ(backForPosition(54, kLargestDeck), 0);
     // Taking card by card from a fresh deck keeps the count rule.
     int visible = 47;
     for (int p = 1; p <= 52; ++p) {
